In list mode the picker can only be edited with the mouse or its buttons. Arrow and page keys typed in the filter walk the candidates, but no key there adds one, and the chosen list has no key to remove or reorder instruments. After a removal nothing is selected either, so deleting several in a row means picking a row each time.

Please let Insert in the filter add the selected candidates and leave the typed text selected, ready to be replaced. In the chosen list, Delete should remove and Alt+Up/Alt+Down should move. After any removal a neighbouring instrument should become current. Mention the keys in the button tooltips. Single mode stays as it is.

The picker already has half of a keyboard workflow. eventFilter watches filter_ and turns Up, Down, PageUp and PageDown into StepCandidate calls, so the user can type a code and walk the matches without leaving the text. In list mode the workflow stops there, because the operations that build the list are wired to the clicked signals of four buttons. Insert pressed in the filter falls into the default branch and adds nothing, and right_ has no event filter at all.

The operations for adding and moving need no new logic. The buttons call AddCandidates(SelectedRows(left_)), RemoveChosen(SelectedRows(right_)) and MoveChosen with the current row and a step of -1 or 1. The keys should make exactly the same calls, so that a key and its button cannot drift apart. That also keeps the rules for duplicates and for list ends in one place: I know from the existing tests that a repeated candidate is not added twice and that the top row does not move up.

I prefer extending eventFilter over creating QShortcut objects. The function already exists for this purpose, and the meaning of a key here depends on which widget has the focus. Delete must keep deleting characters while the user is typing in filter_, and it should remove instruments only when right_ has the focus. Comparing watched with filter_ and right_ expresses that directly. In single mode right_ stays null, so its branch can never be entered there.

Modifiers need care in the filter. A line edit uses Shift+Insert to paste and Ctrl+Insert to copy, and taking every Insert press would break both. I therefore accept Insert and Delete only when none of Shift, Ctrl and Alt is held. A small helper makes that check, and it deliberately ignores the keypad flag, so the same keys on the numeric pad work too. Comparing the modifiers with Qt::NoModifier would reject those.

For moving I choose Alt with Up or Down. Plain arrows must remain navigation in the right list, and Ctrl and Shift with arrows already have a meaning in a list with ExtendedSelection. When Alt is absent, the press goes on to the widget as before. Like the two buttons, the keys act on the current row, even if several rows are selected.

After Insert I also call selectAll on the filter. The usual next step is typing another code, which should replace the old one instead of being appended to it. Selecting the text does not change it, so textChanged is not emitted and the candidates stay where they are. A user who wants a neighbouring match as well can press Down and Insert again.

Removal has a weakness that matters more once a key drives it. RemoveChosen ends with RefillChosen, which rebuilds the rows of right_, and nothing selects a row afterwards. A second Delete would then find an empty selection and do nothing. I could restore the row only in the key handler, but the delete button has the same problem, so the right place is RemoveChosen. Its loop runs from the highest row down, so the last row it erases is the topmost one, and that position is where the next remaining instrument ends up.

Take a chosen list of cu, al, zn, pb with rows 1 and 2 selected. Today the loop erases row 2 and then row 1, leaving cu and pb with no row selected. With the new lines the result is the same list, but top ends as 1 and pb becomes current, so another Delete removes pb. If only row 3 is removed from the same four, three rows remain, and the smaller of 3 and 2 makes zn at row 2 current. When everything is removed, there is no row to select and the call is skipped.

When no given row is valid, top stays -1. chosen_ has not changed in that case, so right_ still mirrors it and I return before the refill. Delete with nothing selected then leaves the list and its current row untouched, where a refill would have lost them. The result of chosen() is the same as before for any input to RemoveChosen, including repeated and out-of-range rows.

The keys have to be discoverable, so each button gets a tooltip naming its key, while the button texts stay as they are. The comment above eventFilter says that only arrow and page keys are taken, which becomes false and has to be rewritten. Tests should send key events to the widgets: Insert in both modes, Shift+Insert still reaching the line edit, Delete pressed twice in a row, Delete on the last row, and Alt+Up on the top row. They should check chosen() and, after a removal, the current row of the right list.

@@ -5,6 +5,8 @@
  * row is also an index into candidates_. In list mode a second list mirrors chosen_, and every
  * change to chosen_ ends with RefillChosen so the two stay aligned. In single mode accept()
  * replaces chosen_ with the current candidate.
+ * List mode can be worked from the keyboard: Insert in the filter adds, and in the right list
+ * Delete removes and Alt+Up or Alt+Down moves. The keys make the same calls as the buttons.
  */
 #include "ui/instrument_picker.h"
 
@@ -37,6 +39,12 @@
 QString Label(const InstrumentInfo& inst) {
   return QString::fromStdString(std::string(inst.Code())) + "  " +
          QString::fromStdString(GbkToUtf8(std::string(inst.Name())));
+}
+
+// True when none of Shift, Ctrl and Alt is held. The keypad flag is ignored, so Insert and Delete
+// on the numeric pad count too.
+bool IsPlainPress(const QKeyEvent* key) {
+  return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 // Sorted so that AddCandidates appends in top-to-bottom order, whatever order the widget reports
@@ -95,19 +103,23 @@
   if (mode == kList) {
     right_ = new QListWidget;
     right_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete and Alt with the arrows edit the chosen list; see eventFilter.
+    right_->installEventFilter(this);
     auto* buttons = new QVBoxLayout;
-    // Adds one button to the column and wires it to the given lambda. It captures buttons by
-    // reference, which holds only because it is called within this block.
-    auto button = [&](const char* text, auto slot) {
+    // Adds one button to the column and wires it to the given lambda; the tooltip names the key
+    // that does the same. It captures buttons by reference, which holds only because it is called
+    // within this block.
+    auto button = [&](const char* text, const char* tip, auto slot) {
       auto* b = new QPushButton(text);
+      b->setToolTip(tip);
       connect(b, &QPushButton::clicked, this, slot);
       buttons->addWidget(b);
     };
-    button("加入>>", [this] { AddCandidates(SelectedRows(left_)); });
-    button("<<删除", [this] { RemoveChosen(SelectedRows(right_)); });
+    button("加入>>", "筛选框中按 Insert", [this] { AddCandidates(SelectedRows(left_)); });
+    button("<<删除", "右侧列表中按 Delete", [this] { RemoveChosen(SelectedRows(right_)); });
     // Up and down act on the current row of the right list, one step per press.
-    button("上移", [this] { MoveChosen(right_->currentRow(), -1); });
-    button("下移", [this] { MoveChosen(right_->currentRow(), 1); });
+    button("上移", "右侧列表中按 Alt+Up", [this] { MoveChosen(right_->currentRow(), -1); });
+    button("下移", "右侧列表中按 Alt+Down", [this] { MoveChosen(right_->currentRow(), 1); });
     buttons->addStretch();
     row->addLayout(buttons);
     row->addWidget(right_, 1);
@@ -139,15 +151,42 @@
   filter_->setFocus();
 }
 
-// Only arrow and page keys pressed in the filter are taken here; every other key reaches the line
-// edit as usual.
+// In the filter the arrow and page keys walk the candidates, and in list mode a plain Insert adds
+// the selected ones. In the right list a plain Delete removes the selected rows, and Alt with Up or
+// Down moves the current one. Every other key reaches the watched widget as usual.
 bool InstrumentPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Up: StepCandidate(-1); return true;
       case Qt::Key_Down: StepCandidate(1); return true;
       case Qt::Key_PageUp: StepCandidate(-PageRows()); return true;
       case Qt::Key_PageDown: StepCandidate(PageRows()); return true;
+      case Qt::Key_Insert:
+        // Shift+Insert and Ctrl+Insert stay with the line edit, which pastes and copies with them.
+        if (mode_ != kList || !IsPlainPress(key)) break;
+        AddCandidates(SelectedRows(left_));
+        // The next code typed replaces this one.
+        filter_->selectAll();
+        return true;
+      default: break;
+    }
+  }
+  // right_ is null in single mode, so this branch serves list mode alone.
+  if (watched == right_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+      case Qt::Key_Delete:
+        if (!IsPlainPress(key)) break;
+        RemoveChosen(SelectedRows(right_));
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without Alt the arrows walk the list itself.
+        if (!alt) break;
+        MoveChosen(right_->currentRow(), key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
       default: break;
     }
   }
@@ -211,9 +250,18 @@
   // no row is erased twice; e.g. rows {1,3,3} erase 3, then 1.
   std::sort(sorted.rbegin(), sorted.rend());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (int r : sorted)
-    if (r >= 0 && r < static_cast<int>(chosen_.size())) chosen_.erase(chosen_.begin() + r);
-  RefillChosen();
+  int top = -1;  // the last row erased, which is the topmost one
+  for (int r : sorted) {
+    if (r < 0 || r >= static_cast<int>(chosen_.size())) continue;
+    chosen_.erase(chosen_.begin() + r);
+    top = r;
+  }
+  // Nothing was erased, so the right list still mirrors chosen_ and keeps its current row.
+  if (top < 0) return;
+  RefillChosen();
+  // The instrument that moved up into the gap becomes current, or the last one when the end was
+  // removed, so repeated presses keep removing.
+  if (right_ && !chosen_.empty()) right_->setCurrentRow(std::min(top, right_->count() - 1));
 }
 
 void InstrumentPicker::MoveChosen(int row, int delta) {
